The OpenSC double for the whole-run fuzzing accepts nearly whatever the lister passes to it. A context or reader it never handed out, a reader index beyond the count it reported, a library-owned record the lister has written to, or context parameters that break the promise in opensc_abi.h all get an ordinary answer, so such a lister bug goes unnoticed. These cases should make the run a finding, with the record saying which call and what was wrong. Disconnecting an unknown card should keep its present record line without touching that memory. Existing scripts must keep their meaning.

The double exists to give the lister strange answers and then let the lister's report be checked against the record. That covers one direction, from the library to the lister. The other direction, what the lister passes to the library, is hardly looked at. `sc_context_create`, `sc_ctx_get_reader_count`, `sc_ctx_get_reader` and `sc_detect_card_presence` leave their parameter block, context or reader unnamed, so they cannot examine it. `sc_connect_card` names its reader but starts straight with `result`.

This matters because the lister's mistakes here would be mistakes against the real library. OpenSC would follow a wrong reader pointer and probably crash or answer for the wrong device. The double answers from the script instead, and the record looks like that of a correct run. A fuzzer that drives the lister into such a call therefore learns nothing from it.

The index case shows this with values. With an empty script, `sc_ctx_get_reader_count` falls back to 0 and reports `COUNTS[0]`, which is 1. If the lister then asks for index 1, the present code takes `index & 7` as its fallback byte, gets 1, builds a named reader and writes a line starting with `reader 1 name`. A reader that does not exist has been handed out as if it did. Under the new lines `reportedCount` is 1, index 1 is not below it, the record gets `misuse sc_ctx_get_reader index 1 of 1`, and the process aborts.

The first decision is how to signal a violation. A new kind of line alone may not be enough, because whatever reads the record may skip lines it does not know, and I cannot change that reader here. The shared script header states that a run which ends otherwise than through `endRun`, such as a crash, is a finding whatever the record says. So `misuse` writes its line, flushes and calls `std::abort` without an `end` line. The abort makes it a finding, and the line explains it.

I deliberately do not reuse `endRun` for this. It writes an `end` line, which marks an ending that the script asked for, and a violation by the lister must not look like one of those.

The second decision concerns the script. Saved inputs are byte sequences whose meaning depends on how many bytes each call takes. None of the checks reads from the script, so a run in which the lister keeps the rules consumes the same bytes and writes the same lines as before. I also place each check ahead of `result`, because any call may end the run there, and a violation should be reported before the script has a chance to hide it.

For the context the check is a comparison with `contextBlock`, the only non-null address that `sc_context_create` itself stores. A null context is reported as well. The double can claim success and still leave null behind, and a lister that carries on with that null has missed something the real library would not forgive. I expect the lister to stop in that case already, but a run over the saved inputs should confirm it.

Readers need a lookup, since many records can be alive. `handedOut` searches the vector and compares addresses only, so an unknown pointer is never followed. It starts from the newest entry because the lister most likely asks about the reader it has just received. A set would be quicker in the worst case, but counts such as 1025 are small enough for a linear search. The template serves cards too, since both structures call their member `record`.

A known address is not quite enough. The records belong to the library, and the ABI header says that the lister only reads their fields. A lister that escaped a name in place or shortened an ATR length in the record would be writing into OpenSC's memory. So each entry keeps a copy taken at the moment it is handed out, and `checkReader` and `checkCard` compare the two when the record comes back. For a reader the name has to be compared separately, because the record holds only a pointer to it.

The copy has to be taken after the record is complete. At present the reader goes into `readers` before its name is set, and the card goes into `cards` before its ATR is filled. The two `handOut` overloads do the copying and the `push_back` together at the very end, which leaves one place where the order can be right or wrong. I use `memcpy` rather than assignment so that padding bytes agree as well and `memcmp` gives no false alarm.

The context parameters are the one structure the lister allocates, and the ABI header is explicit about them: `ver` is 0, `app_name` is given, and everything else, including the reserve, is zero. `checkParameters` tests each field by name instead of comparing the whole block, because padding there is the lister's own and carries no promise. If `debug_file` held a stray pointer, for example, the present double would ignore it, while the header notes that releases from 0.24 on read that field. The new line in the record says `debug or debug_file set`.

Disconnecting is different, because the double already has an answer for a card it does not know: the line `disconnect-unknown`. Today it reaches that answer by casting the pointer to `Card*` and reading `connected` from it. For a pointer that was never handed out, this reads a byte of foreign memory and then writes `false` there. If the byte happens to be nonzero, the record even says `disconnect`. With the lookup, a foreign pointer gives a null `c`, so the line is always `disconnect-unknown` and nothing behind the pointer is touched.

I keep that line without an abort, since the record's reader probably relies on it, and a second disconnect of the same card still produces it because `connected` is then false. Only a known card whose record was altered leads to `misuse`. The renderer gets no check of its own: its input is plain bytes, and a lister that copies the ATR before rendering it would be quite right to do so.

A test should call the double directly, in a child process per case, and pin both sides. An orderly sequence of create, count, get, presence, connect and disconnect should give the same record as today for the same script. An index equal to the count, a reader pointer from the caller's own stack, a name with one character overwritten and a nonzero reserve entry should each end in SIGABRT, with a `misuse` line last in the record and no `end` line. A foreign card pointer should give `disconnect-unknown` and leave the bytes behind it as they were.

@@ -3,6 +3,11 @@
 // presence results, connect results, ATR lengths and bytes, and the hex
 // renderer's result; any call may end the run. The record names, reader by
 // reader, what the lister was handed: the lister's report is checked against it.
+//
+// What the lister passes in is checked here: a context or reader it was not
+// handed, an index past the reported count, a record it has written to, or
+// context parameters other than opensc_abi.h promises get a "misuse" line and
+// abort the run. No check takes a script byte, so scripts keep their meaning.
 #include "fuzz_script.h"
 
 #include "opensc_abi.h"
@@ -24,9 +29,13 @@
 // The context is never looked into; any address serves.
 char contextBlock[64];
 
+// `handed` and `handedName` are copies from the moment the record was handed
+// out; the lister only ever sees `record` and `name`.
 struct Reader {
     sc_reader_t record;
     std::string name;
+    sc_reader_t handed;
+    std::string handedName;
 };
 // Never destroyed: the records stay reachable after static destructors ran.
 std::vector<Reader*>& readers = *new std::vector<Reader*>();
@@ -34,6 +43,7 @@
 struct Card {
     sc_card_t record;
     bool connected;
+    sc_card_t handed;
 };
 // Every record handed out stays reachable until the process ends, as OpenSC's do.
 std::vector<Card*>& cards = *new std::vector<Card*>();
@@ -57,11 +67,93 @@
         value = static_cast<int>(fs::number(4));
     return value;
 }
+
+// The reader count last reported: only the indexes below it exist.
+unsigned reportedCount = 0;
+
+// The lister broke the library's calling rules. The run ends as a crash would,
+// without an "end" line, so that it is a finding; the line says why.
+[[noreturn]] void misuse(const char* call, const std::string& what)
+{
+    fs::write(std::string("misuse ") + call + " " + what);
+    fs::flush();
+    std::abort();
+}
+
+// Keeps a finished record reachable, with a copy to compare it with when it
+// comes back.
+sc_reader_t* handOut(Reader* r)
+{
+    std::memcpy(&r->handed, &r->record, sizeof r->handed);
+    r->handedName = r->name;
+    readers.push_back(r);
+    return &r->record;
+}
+
+sc_card_t* handOut(Card* c)
+{
+    std::memcpy(&c->handed, &c->record, sizeof c->handed);
+    cards.push_back(c);
+    return &c->record;
+}
+
+// The entry whose record this is, or null; an unknown pointer is not followed.
+// Newest first, as the lister mostly asks about what it has just been handed.
+template <typename Entry, typename Record>
+Entry* handedOut(const std::vector<Entry*>& all, const Record* record)
+{
+    for (size_t i = all.size(); i-- > 0;)
+        if (&all[i]->record == record)
+            return all[i];
+    return nullptr;
+}
+
+// What opensc_abi.h promises of the one structure the lister allocates: an
+// application name, and zero in every other field and in the reserve.
+void checkParameters(const char* call, const sc_context_param_t* parm)
+{
+    if (!parm)
+        misuse(call, "no parameters");
+    if (parm->ver != 0)
+        misuse(call, "ver " + std::to_string(parm->ver));
+    if (!parm->app_name)
+        misuse(call, "no app_name");
+    if (parm->flags != 0 || parm->thread_ctx)
+        misuse(call, "flags or thread_ctx set");
+    if (parm->debug != 0 || parm->debug_file)
+        misuse(call, "debug or debug_file set");
+    for (size_t i = 0; i < sizeof parm->reserve / sizeof parm->reserve[0]; ++i)
+        if (parm->reserve[i])
+            misuse(call, "reserve " + std::to_string(i) + " set");
+}
+
+void checkContext(const char* call, const sc_context_t* ctx)
+{
+    if (ctx != reinterpret_cast<const sc_context_t*>(contextBlock))
+        misuse(call, ctx ? "foreign context" : "null context");
+}
+
+// A reader must be one the lister was handed, and still as it was handed.
+void checkReader(const char* call, const sc_reader_t* reader)
+{
+    const Reader* r = handedOut(readers, reader);
+    if (!r)
+        misuse(call, reader ? "foreign reader" : "null reader");
+    if (std::memcmp(&r->record, &r->handed, sizeof r->record) != 0 || r->name != r->handedName)
+        misuse(call, "changed reader");
+}
+
+void checkCard(const char* call, const Card& c)
+{
+    if (std::memcmp(&c.record, &c.handed, sizeof c.record) != 0)
+        misuse(call, "changed card");
+}
 } // namespace
 
 extern "C" {
-EXPORT int sc_context_create(sc_context_t** ctx, const sc_context_param_t*)
-{
+EXPORT int sc_context_create(sc_context_t** ctx, const sc_context_param_t* parm)
+{
+    checkParameters("sc_context_create", parm);
     int rv = result("sc_context_create");
     uint8_t b = fs::next(0);
     if (ctx && b < 0xF0)
@@ -70,19 +162,24 @@
     return rv;
 }
 
-EXPORT unsigned int sc_ctx_get_reader_count(sc_context_t*)
+EXPORT unsigned int sc_ctx_get_reader_count(sc_context_t* ctx)
 {
     static const unsigned COUNTS[] = {1, 0, 2, 3, 5, 1023, 1024, 1025, 0xFFFFFFFFu, 8, 1, 2, 4, 1, 0, 1};
+    checkContext("sc_ctx_get_reader_count", ctx);
     result("sc_ctx_get_reader_count");
-    unsigned count = COUNTS[fs::next(0) & 15];
-    fs::write("count " + std::to_string(count));
-    return count;
+    reportedCount = COUNTS[fs::next(0) & 15];
+    fs::write("count " + std::to_string(reportedCount));
+    return reportedCount;
 }
 
 // A reader record that lives to the end of the run, or none; its name from
 // the table, raw script bytes, or none at all.
-EXPORT sc_reader_t* sc_ctx_get_reader(sc_context_t*, unsigned int index)
-{
+EXPORT sc_reader_t* sc_ctx_get_reader(sc_context_t* ctx, unsigned int index)
+{
+    checkContext("sc_ctx_get_reader", ctx);
+    if (index >= reportedCount)
+        misuse("sc_ctx_get_reader",
+               "index " + std::to_string(index) + " of " + std::to_string(reportedCount));
     result("sc_ctx_get_reader");
     uint8_t b = fs::next(static_cast<uint8_t>(index & 7));
     if (b >= 0xF0) {
@@ -92,10 +189,9 @@
     Reader* r = new Reader();
     std::memset(&r->record, 0, sizeof r->record);
     r->record.ctx = reinterpret_cast<sc_context_t*>(contextBlock);
-    readers.push_back(r);
     if (b >= 0xE0) {
         fs::write("reader " + std::to_string(index) + " unnamed");
-        return &r->record;
+        return handOut(r);
     }
     if (b >= 0xC0) {
         char raw[200];
@@ -107,11 +203,12 @@
     }
     r->record.name = &r->name[0];
     fs::write("reader " + std::to_string(index) + " name " + fs::hex(r->name.data(), r->name.size()));
-    return &r->record;
-}
-
-EXPORT int sc_detect_card_presence(sc_reader_t*)
-{
+    return handOut(r);
+}
+
+EXPORT int sc_detect_card_presence(sc_reader_t* reader)
+{
+    checkReader("sc_detect_card_presence", reader);
     uint8_t b = fs::next(0);
     int state = b < 0x40 ? 1 : b < 0x60 ? 0 : b < 0x70 ? -1104 : b < 0x80 ? (b << 1) : b < 0xE0 ? b - 0x80 + 1 : result("sc_detect_card_presence", b);
     fs::write("presence " + std::to_string(state));
@@ -122,6 +219,7 @@
 // array, and its bytes from one script byte.
 EXPORT int sc_connect_card(sc_reader_t* reader, sc_card_t** card)
 {
+    checkReader("sc_connect_card", reader);
     int rv = result("sc_connect_card");
     uint8_t give = fs::next(0);
     if (!card)
@@ -139,12 +237,11 @@
     std::memset(&c->record, 0, sizeof c->record);
     c->record.reader = reader;
     c->connected = true;
-    cards.push_back(c);
     uint8_t length = fs::next(12);
     c->record.atr.len = length < 0x80 ? length % (SC_MAX_ATR_SIZE + 1)
                                       : length < 0xC0 ? length : static_cast<size_t>(fs::number(4)) * 0x10001u;
     fs::fill(c->record.atr.value, sizeof c->record.atr.value, fs::next(0));
-    *card = &c->record;
+    *card = handOut(c);
     size_t shown = c->record.atr.len < SC_MAX_ATR_SIZE ? c->record.atr.len : SC_MAX_ATR_SIZE;
     fs::write("connect " + std::to_string(rv) + " atr " + fs::hex(c->record.atr.value, shown));
     return rv;
@@ -181,7 +278,9 @@
 
 EXPORT int sc_disconnect_card(sc_card_t* card)
 {
-    Card* c = reinterpret_cast<Card*>(card);
+    Card* c = handedOut(cards, card);
+    if (c)
+        checkCard("sc_disconnect_card", *c);
     fs::write(c && c->connected ? "disconnect" : "disconnect-unknown");
     if (c)
         c->connected = false;
